The control-image run tests look at the first and the last image of each run only. If start-up made an image inside a run with the wrong picture procedure, or put its param at the wrong index, the tests would still pass, although the row claims the whole run for one procedure.

Please have every image from 9 to 688 compared with its run's procedure and with the param that the engine's built-in table holds for that index. Failures should name the image. The existing checks on the two ends must stay as strict as they are. What the in-between images answer to messages is out of scope.

A row of `kRuns` makes a claim about a whole stretch of images: from `firstIndex` to `lastIndex` they share one picture procedure. The present code tests that claim at two points. The comment above the suite class says so openly: the first and last image of each run go to a checker, and images between the two ends are not looked at. The test can therefore pass while the claim is false.

The first row shows what this means. It covers images 9 to 20 with `PiccBevelRect`, the first param 0x4201 and the last param 0x8402. That is twelve images, and ten of them are never fetched. The run from 174 to 197, which the struct comment mentions, has 24 images, of which 22 are skipped. Longer runs are weaker still, because the number of checked images stays at two.

Suppose start-up gave image 14 the procedure `PiccBevelOval`. Today `CheckImage` runs for 9 and for 20, both are right, and the test passes. With the whole run walked, index 14 is fetched, its stored procedure is compared with `PiccBevelRect`, and the comparison fails under the trace "control image 14".

A second kind of fault keeps the procedure but exchanges two params, for instance those of images 14 and 15. The procedure alone cannot reveal that, so an expected param is needed for each inner index. The rows hold only the params of the two ends, and their own comment warns that these are no range: 0xc4201 at image 174 is greater than 0x38402 at image 197. I cannot interpolate between them.

The engine supplies the missing values. `picc.h` declares `kPiccTable`, whose entry i gives control image 9 + i, together with `kPiccFirstImageIndex` and `kPiccTableSize`. Looking up `kPiccTable[index - kPiccFirstImageIndex].param` gives the param that start-up is meant to store for any index. For image 14 that is entry 5. If images 14 and 15 had been exchanged and their params differ, both comparisons would fail.

This expected value comes from the engine and not from the test, which sets a limit. It shows that start-up carried the table faithfully to the indexes, but it cannot show that an inner param in the table is itself right. Writing out an expected param for each inner image here would go further, but I have no independent source for those values, and copying them from the table would add nothing except length. The procedure is different, because the row states it independently. I therefore compare both the table's procedure and the stored one with `run.proc`.

I want the walk to include the two ends as well. There the stored param is compared with the table's param in one test and with the written param in the other. If the engine's table and the documented values drift apart at an end, at least one of the two must fail. Leaving the ends out would save little and lose that connection.

I do not extend the message checks to the inner images. The `answers` field is documented as holding for both ends, and its comment makes no promise for the images between them. Whether a picture covers its shape may probably depend on its param as well as on its procedure, so asking inner images could demand something the program never promised. The comments have to state this limit clearly, so that nobody reads the wider walk as covering more than the stored entries.

On structure, `CheckImage` does two jobs: it compares the stored entry, then, unless the row is `kLater`, it questions the picture. The walk needs the first job alone. Passing `kLater` for inner images would produce the right behaviour, but it would misuse a value that describes unsettled rows. I prefer to give the entry comparison its own function, `CheckEntry`, and to have `CheckImage` call it before sending any messages.

That split has one trap. A failed ASSERT in the current function returns from it, so a missing image is never sent a message. Once the comparison sits in a helper, the same ASSERT returns only from the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I prefer it to testing `HasFatalFailure`, because it reacts only to fatal failures raised by that one call. An earlier broken image then does not suppress the questions for later ones. A mere EXPECT failure on a word still lets the questions go ahead, as it does today.

The index has to remain in the failure message. `CheckImage` keeps its `SCOPED_TRACE`, and the walk sets one of its own around each index. `CheckEntry` sets none, since a second trace inside `CheckImage` would print the same line twice. `CheckImage` then fetches the image again by its index for the messages, which is only another lookup.

I put the walk in a second test, `EveryImageOfEachRun`, and leave `FirstAndLastImageOfEachRun` alone, because its name and its checks remain accurate. The fixture starts the engine once per suite, so a second test costs no further start. The comment on the class speaks of a single test and of unvisited images, so it has to change, as do the file's opening comment and the comments on the row fields.

Indexing `kPiccTable` brings a bounds risk that the present code does not have. A mistyped `lastIndex` such as 6888 would read past the 680 entries before anything failed. The walk therefore asserts that each row lies between `kPiccFirstImageIndex` and `kPiccFirstImageIndex + kPiccTableSize - 1`, which is 9 to 688, before it uses any index of the row. At the end it expects the number of compared images to equal `kPiccTableSize`, so that lost rows are noticed here too: 688 - 9 + 1 is 680. A gap and an overlap of equal size could cancel out in that count, but the first test already requires each row to start right after the one before.

What should be pinned down is that each index from 9 to 688 yields an image of kind `kProcImage` with flags 0, the run's procedure, the table's param and two zero points. This should hold with the engine as it stands, because the header describes the built-in pairs as becoming exactly these images and the file defines a run as consecutive images with one procedure. One consequence for maintainers belongs in the comment above `kRuns`: a row may no longer span an image of another procedure, even in its middle.

@@ -5,7 +5,10 @@
 // picture of that procedure with that param and two zero end points, and
 // it answers the shape, coverage, style and natural-rect messages as its
 // procedure's look defines them. The expected values are the engine's
-// documented table, written out here image index by image index.
+// documented table, written out here image index by image index. Every image
+// of a run, the ones between its two ends included, is also compared with
+// the procedure of the run and with the param that the engine's own table
+// holds for its index; what the images in between answer is not asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +22,13 @@
 
 namespace ctrl_image_runs_test {
 
-// The test walks a table of runs in index order and hands the first and last image of each run to
-// a checker, which fetches the image by index, compares the words stored in its entry with the
-// table row and then, for rows whose answers are settled, asks the picture itself. Images between
-// the two ends of a run are not looked at. The class adds nothing to its base: it names the suite,
-// so that the engine is started once before the test and shut down after it. The lookups need that
-// start, since it is what makes the pictures.
+// Both tests walk a table of runs in index order. The first hands the first and last image of each
+// run to a checker, which fetches the image by index, compares the words stored in its entry with
+// the table row and then, for rows whose answers are settled, asks the picture itself. The second
+// goes through all images of each run and compares their entries only, so that a wrong picture
+// between the two ends of a run is found as well. The class adds nothing to its base: it names the
+// suite, so that the engine is started once before the tests and shut down after them. The lookups
+// need that start, since it is what makes the pictures.
 class CtrlImageRunsTest : public ctrl_image_fixture::EngineStartedTest {};
 
 // What a picture answers to message 7 (its shape, and whether it covers
@@ -47,17 +51,22 @@
 // repeats its index and its param, as {39, 39, PiccWideFrame, 0x400, 0x400, kCovers} does.
 struct TableRun {
   int32 firstIndex, lastIndex;
+  // The procedure of every image from firstIndex to lastIndex, not of the two ends alone.
   PiccProc proc;
   // Each param belongs to the image at the same end of the run. They are no range: in the row 174
-  // to 197 the first param, 0xc4201, is greater than the last, 0x38402.
+  // to 197 the first param, 0xc4201, is greater than the last, 0x38402. The params of the images in
+  // between therefore cannot be worked out from these two; they are looked up in kPiccTable.
   uInt32 firstParam, lastParam;
-  // Holds for both ends, so images that answer differently need rows of their own.
+  // Holds for both ends, so ends that answer differently need rows of their own. It says nothing
+  // about the images in between, which are sent no message.
   Answers answers;
 };
 
 // Rows must stay in ascending order without gap or overlap, from image 9 to image 688, because the
-// test checks each first index against the end of the row before. Splitting a run therefore means
-// giving the second half a first index one above the last index of the first half. The same
+// first test checks each first index against the end of the row before. Splitting a run therefore
+// means giving the second half a first index one above the last index of the first half. A row must
+// not span an image of another procedure, not even in its middle, because the second test compares
+// every image of the row with the one procedure. The same
 // procedure may come back in several rows, as PiccBevelRect does at 9, 222, 239 and later.
 const TableRun kRuns[] = {
     {9, 20, PiccBevelRect, 0x4201, 0x8402, kCovers},
@@ -237,13 +246,11 @@
   return {block.answer2, block.answer};
 }
 
-// Checks from the outside in: the image exists, it is a procedural picture, its entry holds the
-// right words, and only then what it answers. An ASSERT that fails leaves this function alone, so
-// the caller goes on to the next image.
-void CheckImage(int32 index, PiccProc proc, uInt32 param, Answers answers) {
-  // Both ends of all runs pass through the same lines, so the index has to be in the failure
-  // message to tell which image failed.
-  SCOPED_TRACE("control image " + std::to_string(index));
+// Compares what start-up stored for one index, from the outside in: the image exists, it is a
+// procedural picture, its entry holds the right words. No message is sent to the picture. An ASSERT
+// that fails leaves this function alone; a caller that goes on with the image has to look for that.
+// The failure messages do not name the image, so the caller sets a trace with the index.
+void CheckEntry(int32 index, PiccProc proc, uInt32 param) {
   const ImageID image = CtrlImageFromIndex(index);
   ASSERT_NE(image, 0);
   // The words of the entry are read below as procedure, param and two points, which is their
@@ -259,7 +266,19 @@
   EXPECT_EQ(uInt32(entry->words[1]), param) << "the param";
   EXPECT_EQ(entry->words[2], 0u) << "point A";
   EXPECT_EQ(entry->words[3], 0u) << "point B";
+}
+
+// Checks one end of a run: first its entry and only then what the picture answers. An ASSERT that
+// fails leaves this function alone, so the caller goes on to the next image.
+void CheckImage(int32 index, PiccProc proc, uInt32 param, Answers answers) {
+  // Both ends of all runs pass through the same lines, so the index has to be in the failure
+  // message to tell which image failed.
+  SCOPED_TRACE("control image " + std::to_string(index));
+  // An image that is missing or of another kind cannot be asked anything. Only a fatal failure of
+  // this one call counts, so an image that failed earlier does not silence the later ones.
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(index, proc, param));
   if (answers == kLater) return;
+  const ImageID image = CtrlImageFromIndex(index);
 
   const auto [shape, covers] = ShapeAnswer(image, kFore, kBack);
   // The same question with only colour 1 changed, which separates pictures that cover whatever the
@@ -304,4 +323,28 @@
   EXPECT_EQ(next, 689) << "the runs end with image 688";
 }
 
+// The two ends are included, although the test above checks them too: there the param is compared
+// with the one written in the row, here with the engine's table, so the two sources have to agree.
+TEST_F(CtrlImageRunsTest, EveryImageOfEachRun) {
+  constexpr int32 kLastImage = kPiccFirstImageIndex + kPiccTableSize - 1;
+  int32 compared = 0;
+  for (const TableRun &run : kRuns) {
+    // The indexes of the row are used to read kPiccTable, so a mistyped row has to stop the test
+    // before it reads outside the table.
+    ASSERT_GE(run.firstIndex, kPiccFirstImageIndex);
+    ASSERT_LE(run.lastIndex, kLastImage);
+    for (int32 index = run.firstIndex; index <= run.lastIndex; ++index) {
+      SCOPED_TRACE("control image " + std::to_string(index));
+      const PiccTableEntry &builtIn = kPiccTable[index - kPiccFirstImageIndex];
+      // The row is the independent source for the procedure; for the param of an image between the
+      // ends there is only the engine's table, which shows whether start-up put it at its index.
+      EXPECT_TRUE(builtIn.proc == run.proc) << "the procedure in the built-in table";
+      CheckEntry(index, run.proc, builtIn.param);
+      ++compared;
+    }
+  }
+  // Rows that are missing would leave images out without any comparison failing.
+  EXPECT_EQ(compared, kPiccTableSize) << "every built-in picture is compared";
+}
+
 }  // namespace ctrl_image_runs_test
